The help note test can pass, or fail in a misleading way, when its input is bad. A missing file counts as an empty text and the test carries on. An empty file is not reported as such. An end-of-file mark (0x1A) inside the note hides every entry after it while the byte comparisons still hold, and a menu that yields no captions asks for nothing. The test should report each of these for what it is, and a case should pin down what the window does with a note that holds such a mark. No present check may be weakened.

The test's value rests on comparisons between `bytes`, `source` and what the window holds, and those comparisons are weakest when there is little or nothing to compare. `readAll` uses `EXPECT_TRUE` on the open, which records a failure but does not stop, so the function goes on to call `file.readAll()` on a file that is not open and returns an empty string. The caller cannot tell that string from real contents.

Take a missing `Help.flm` beside a good `Help.txt`. Under the present lines the open is reported, but then `fromCp932("")` is compared with the full source, and the failure advises running `scripts/make-help after editing the source`, which is not the trouble. The window is then started on a path that does not exist, where start-up leaves an empty document in add mode, and the title checks add further noise. Under the new lines there is one failure with the path and `file.errorString()`, and the test returns before it compares anything.

Now take two files of zero bytes. Today `readAll` says nothing, because both opens succeed, and both conversions compare empty with empty and agree. Only the title checks later fail, one for each wanted title, and none of them says that the file is empty. I make `readAll` itself expect contents, since neither the note nor its source can rightly be empty. The test body then checks `HasFailure()` and returns. I prefer that to an `ASSERT_` inside `readAll`, because a fatal assertion needs a function returning `void`, and this one returns the bytes.

The end-of-file mark is the more serious gap, because it can let a broken note pass. The document ends a plain file's text at the first 0x1A, keeps the rest as its trailer, and writes the trailer back after the entries. So with a mark in the middle of the note, `writtenText()` still equals `bytes` and `IsModified()` is still false. If the mark also stands in the source, the comparison of note and source most likely holds too. The only remaining defence is the list of wanted titles, and an entry outside that list, such as an introduction, would vanish unnoticed.

Expecting `trailer()` to be empty closes this directly. I could search `bytes` for 0x1A instead, but the trailer is the document's own account of what it did not read as text, so the check follows the reading rule instead of repeating it. It belongs right after the `writtenText()` comparison, since it covers what that comparison cannot see.

That claim deserves a case of its own, otherwise the trailer check looks redundant to the next reader. I take the shipped note, put a mark after the blank line that ends its first entry, and open the copy from the fixture's folder. For a note that starts `A`, text, blank line, `B`, text, blank line, the window should list one title, and the trailer should be the mark followed by everything from `B` on. The document should still be unmodified and write back the same bytes. Those last two expectations are the point: they show that byte equality alone does not prove that every entry is shown.

The menus have a similar hole. The loop appends whatever `commandCaptions` returns, so a menu that gives an empty list contributes no wanted titles and its commands go unchecked in silence. Each of the seven menus holds at least one command in the program, so I expect a non-empty list for each and name the menu by its title when that fails. The captions then go into `wanted` exactly as they do now.

One edge case in the new test is a note without a blank line, where the search for the first entry's end finds nothing. An `ASSERT_NE` against `npos` stops there, which also covers a note that could not be read. All the existing expectations stay with their values, and nothing outside the test has to change. The shipped note should contain no mark, since it is made from a plain text source, so I expect the trailer check to hold as things stand.

@@ -14,10 +14,16 @@
 
 const QString kResources = QStringLiteral(FOLIMAR_FIXTURES "/../../resources/");
 
+// The file's bytes; a file that cannot be opened or holds nothing is a failure.
 std::string readAll(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_FALSE(bytes.empty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // Every command of the menus, by its caption without the access key.
@@ -42,6 +48,8 @@
 TEST(HelpNote, IsItsSourceInCodePage932WithCrLfAndOpensUnchangedInTheWindow) {
     const std::string bytes = readAll(kResources + "Help.flm");
     QString source = QString::fromUtf8(readAll(kResources + "help/Help.txt"));
+    if (HasFailure())
+        return; // without both files there is nothing to compare
     source.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // Every character of the source is one that code page 932 holds.
     EXPECT_EQ(fromCp932(bytes), source) << "run scripts/make-help after editing the source";
@@ -53,12 +61,17 @@
     // Canonical: written back it gives the same bytes.
     EXPECT_FALSE(w.IsModified());
     EXPECT_EQ(w.document().writtenText(), bytes);
+    // No end-of-file mark (0x1A) hides entries: the bytes above would be equal all the same.
+    EXPECT_TRUE(w.document().trailer().empty());
 
     const QStringList entries = titles(w);
     EXPECT_EQ(QStringList(entries).removeDuplicates(), 0);
     QStringList wanted;
-    for (QMenu* menu : {w.M_File, w.M_List, w.M_Edit, w.M_Show, w.M_Find, w.M_Option, w.M_Help})
-        wanted << commandCaptions(menu);
+    for (QMenu* menu : {w.M_File, w.M_List, w.M_Edit, w.M_Show, w.M_Find, w.M_Option, w.M_Help}) {
+        const QStringList captions = commandCaptions(menu);
+        EXPECT_FALSE(captions.isEmpty()) << menu->title().toStdString();
+        wanted << captions;
+    }
     wanted << QStringList{
         "起動位置の設定",     "起動時にIMEをONにする", "ボタンをフラットにする",
         "標準フォルダの設定", "フォルダの指定",        "タイトルバーのファイル名表示",
@@ -66,3 +79,21 @@
     for (const QString& title : wanted)
         EXPECT_TRUE(entries.contains(title)) << title.toStdString();
 }
+
+// Why the note must have no trailer: what follows an end-of-file mark is kept and
+// written back, yet none of its entries is shown.
+TEST(HelpNote, CopyWithAnEndOfFileMarkAfterItsFirstEntryShowsOnlyThatEntry) {
+    std::string bytes = readAll(kResources + "Help.flm");
+    const std::size_t firstEnd = bytes.find("\r\n\r\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    bytes.insert(firstEnd + 4, "\x1A");
+
+    MainWindowFixture f;
+    TMainFm& w = f.start({f.writeFile(QStringLiteral("Help.flm"), bytes)});
+    EXPECT_TRUE(f.ui.errors.isEmpty());
+    EXPECT_EQ(titles(w).size(), 1);
+    EXPECT_EQ(w.document().trailer(), std::string_view(bytes).substr(firstEnd + 4));
+    // The change check and the written bytes do not tell.
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_EQ(w.document().writtenText(), bytes);
+}
